Several table and audience tests pass even when the output they examine is empty or wrong. The single-header and single-loss checks succeed when the text is missing altogether. The colour-off check tries just an ordinary request. The left-out record is never shown to be left out, and the audience tests do not show that other records still get through. A regression in these places would go unnoticed. These tests should fail in such cases, and should also cover day headers standing before their records, losses from several left-out records, and the absence of complaints about valid records.

The weakness I want to fix lies in the tests themselves: several of them assert something that is also true of broken output. The clearest form is the comparison of `find` with `rfind`. It is meant to say that a text appears exactly once, but it really says that the text does not appear at two different places. When the text is absent, both calls return `std::string::npos`, the two values are equal, and the test passes.

Take `has_one_header_on_a_day` with an empty `shown`. Under the present line, `shown.find("FROM")` and `shown.rfind("FROM")` are both `npos`, so the expectation holds although there is no header and no record. `tells_losses_once` has the same flaw with the word "lost": a table that forgets the loss entirely satisfies it. If I count occurrences instead, the empty string gives 0, which is not 1, and the test fails as it should.

I therefore want a small helper that counts how often a part stands in a text. The alternative is to put an `EXPECT_NE` against `npos` in front of each comparison. That works for "exactly once", but I also want to state that both records have their lines, which is "exactly twice", and `find` with `rfind` cannot express that. The helper moves on by the length of the part after each match, so matches do not overlap. None of the parts I search for is empty, so the loop always ends. I compare with unsigned literals, because a `std::size_t` against a plain `int` may draw a sign-compare warning.

The test for a header on each day has a related gap. It finds the line that begins with 2025-11-24, but says nothing about where that line stands relative to the records. A view that printed the new day's header after that day's record would still pass. I split the output at the header and expect one payload before it and one from it on. The position has to be asserted with `ASSERT_NE` first, because `substr` with `npos` would throw and hide the real reason for the failure.

`is_plain_without_colour` looks for an escape character in the line of an ordinary request. The next test, `has_red_failures`, uses a refused record to see colour, so a refused record is the one whose colour ought to disappear when the flag is off. If the view ignored `has_colour` and always painted failures red, the present check would probably not notice, since an ordinary request need not have any colour. I run the check over the ordinary request, a refused one and an ERR answer. I also require the service name in each line, so that an empty line cannot pass as a plain one.

The test about losses told by a left-out record compares just the first 27 characters, which are exactly the length of "(12 records were lost here)". Suppose the filter `cmd=1` stopped working. The output would be the loss note, then the line with cmd 9, then the line with cmd 1. The first 27 characters would be unchanged and the test would pass, although the record it calls left out is on the screen.

The new expectation compares the whole output: the note, a newline, and the same line that `table_line(request())` gives. With a broken filter, the extra line for cmd 9 makes the strings differ. I build the second half from `table_line` rather than writing the row out again, because the subject here is what is included, and the exact layout of a row is a matter for other tests.

A whole-line comparison includes the time of day, and this matters for how the view is made. The present test builds its own lambda and calls `show_as` directly, so it bypasses `table` and with it the `setenv` and `tzset` that fix the time zone. That is harmless while the note alone is compared, but it is fragile for a full line. I prefer to let `table` take the filter text as a last parameter with an empty default. Existing calls keep their meaning, the time zone is always set, and the duplicate lambda is no longer needed.

One left-out record also cannot distinguish adding losses from overwriting them. I add a case with two left-out records that tell 12 and 3 losses and expect a single note of 15 above the next shown record. This fits the interface: `audience` keeps a count of what was lost since the record that was shown last, and a view receives the number of records lost between two shown ones. An audience that kept only the latest value would print 3 and fail.

In `wants_no_more_than_so_many`, the result of the first `take` is thrown away. An audience that returned false every time would pass, although a caller would then stop after one record instead of two. I expect true from the first call and false from the second. I also count two records in the JSON text, so the record that reaches the limit must itself be shown.

`counts_what_is_wanted_only` has the opposite gap. It passes a record with cmd 1 through the filter `cmd=9` with a limit of 1 and expects true. That value is right, but the test never shows that a wanted record does use up the limit. I extend it with a record whose cmd is 9: the rejected one must leave the output empty, and the wanted one must give false and appear as cmd 9. The filter's name `none` stops being accurate once something matches it, so I rename it to `nines`.

The test for `ignore` expects an empty string for each of its rows. An audience that showed nothing whatsoever would satisfy that. Sending an ordinary request through the same audience afterwards and reading its sender back as "watch" shows that the silence comes from the ignored name. The order is useful, because the first expectation still proves that the component's own record is hidden before anything else is written.

The last test expects `complain` to throw after the byte 0x02, but a `complain` that always threw would pass too. I call it once after a valid record, where it must stay silent, and again after the bad byte, where it must throw. A valid record follows the bad byte and has to be shown, so reading does not stop there. `finish` is documented to throw the same `failure`, so I pin that as well. A separate case passes one wanted and one filtered record and expects silence from both functions, because a record that the filter rejects is still a record.

These changes concern what the tests demand, so the program's behaviour stays as it is. Each new expectation rests on what the headers document or on values the tests already use. I leave out details I would have to guess, such as how colour is switched off at the end of a line, since a check built on a guess could fail for a correct program.

@@ -25,7 +25,18 @@
   return made;
 }
 
-std::string table(const std::vector<told>& records, bool has_header = false, bool has_colour = false) {
+// How often part stands in text. Where find() and rfind() agree, it may also be missing; a count of 1
+// rules that out.
+std::size_t count_of(const std::string& part, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// wanted is the text of a filter; without one every record is shown.
+std::string table(const std::vector<told>& records, bool has_header = false, bool has_colour = false,
+                  const std::string& wanted = "") {
   // setenv and tzset make every later local-time conversion in the process use UTC.
   setenv("TZ", "UTC", 1);
   tzset();
@@ -33,7 +44,7 @@
   // and names alone, as it makes the JSON view.
   return show_as(
       [=](std::ostream& to, names& known) { return make_table_view(to, known, has_header, has_colour); },
-      records);
+      records, wanted);
 }
 
 std::string table_line(const told& what) { return table({what}); }
@@ -67,12 +78,18 @@
   // A day of nanoseconds later falls on the next day, which needs a header of its own.
   later.time_ns += 24ULL * 3600 * 1'000'000'000;
   const std::string shown = table({request(), later}, true);
-  EXPECT_NE(shown.find("\n2025-11-24  "), std::string::npos) << shown;
+  const std::size_t header = shown.find("\n2025-11-24  ");
+  ASSERT_NE(header, std::string::npos) << shown;
+  // It stands between the two records: behind the one of the day before, and above its own.
+  EXPECT_EQ(count_of("\"load\"", shown.substr(0, header)), 1U) << shown;
+  EXPECT_EQ(count_of("\"load\"", shown.substr(header)), 1U) << shown;
 }
 
 TEST(table, has_one_header_on_a_day) {
   const std::string shown = table({request(), request()}, true);
-  EXPECT_EQ(shown.find("FROM"), shown.rfind("FROM"));
+  // Both records are of the same day, so they share a header, and each has its line.
+  EXPECT_EQ(count_of("FROM", shown), 1U) << shown;
+  EXPECT_EQ(count_of("\"load\"\n", shown), 2U) << shown;
 }
 
 TEST(table, widens_its_columns) {
@@ -110,7 +127,17 @@
                                          note{RECORD_REFUSED, "-- refused: nobody offers it\n"},
                                          note{RECORD_DROPPED, "-- dropped: nobody offers it\n"}));
 
-TEST(table, is_plain_without_colour) { EXPECT_EQ(table_line(request()).find('\x1b'), std::string::npos); }
+TEST(table, is_plain_without_colour) {
+  told refused = request();
+  refused.event = RECORD_REFUSED;
+  // The last two are red with colour, so they tell whether the flag is heeded; the service shows
+  // that there is a line at all.
+  for (const told& each : {request(), refused, request().answer(MSG_ERR)}) {
+    const std::string shown = table_line(each);
+    EXPECT_NE(shown.find("sysmon.metric"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+  }
+}
 
 TEST(table, has_red_failures) {
   told refused = request();
@@ -145,19 +172,29 @@
   left_out.lost = 12;
   left_out.cmd = 9;
   // The filter cmd=1 leaves out the record with cmd 9, yet the loss that record told is still
-  // printed.
-  const std::string shown =
-      show_as([](std::ostream& to, names& known) { return make_table_view(to, known, false, false); },
-              {left_out, request()}, "cmd=1");
-  EXPECT_EQ(shown.substr(0, 27), "(12 records were lost here)");
+  // printed, above the one record that is shown.
+  EXPECT_EQ(table({left_out, request()}, false, false, "cmd=1"),
+            "(12 records were lost here)\n" + table_line(request()));
+}
+
+TEST(table, adds_up_the_losses_of_what_is_left_out) {
+  told first = request();
+  first.lost = 12;
+  first.cmd = 9;
+  told second = first;
+  second.lost = 3;
+  // Neither is shown, so the next record that is shown has the losses of both above it.
+  EXPECT_EQ(table({first, second, request()}, false, false, "cmd=1"),
+            "(15 records were lost here)\n" + table_line(request()));
 }
 
 TEST(table, tells_losses_once) {
   told late = request();
   late.lost = 12;
   const std::string shown = table({late, request()});
-  // The loss is told by the first record only, so 'lost' appears once.
-  EXPECT_EQ(shown.find("lost"), shown.rfind("lost")) << shown;
+  // The loss is told by the first record only, so 'lost' appears once, though both have a line.
+  EXPECT_EQ(count_of("lost", shown), 1U) << shown;
+  EXPECT_EQ(count_of("\"load\"\n", shown), 2U) << shown;
 }
 
 TEST(table, shows_a_payload_that_does_not_parse) {
@@ -248,18 +285,26 @@
   // With a limit of 2, take returns false on the second wanted record, telling the caller to stop;
   // a limit of 0 sets no limit in the other tests.
   audience heard(all, known, *shown, 2);
-  heard.take(request().bytes());
+  EXPECT_TRUE(heard.take(request().bytes()));
   EXPECT_FALSE(heard.take(request().bytes()));
+  // The record that reaches the limit is shown, too.
+  EXPECT_EQ(count_of("\"from\"", to.str()), 2U) << to.str();
 }
 
 TEST(an_audience, counts_what_is_wanted_only) {
   std::ostringstream to;
   names known;
-  const filter none({"cmd=9"});
+  const filter nines({"cmd=9"});
   const auto shown = make_json_view(to, known);
   // A record the filter rejects does not count against the limit of 1, so take still returns true.
-  audience heard(none, known, *shown, 1);
+  audience heard(nines, known, *shown, 1);
   EXPECT_TRUE(heard.take(request().bytes()));
+  EXPECT_EQ(to.str(), "");
+  // The first one that it lets through does count, and reaches the limit.
+  told wanted = request();
+  wanted.cmd = 9;
+  EXPECT_FALSE(heard.take(wanted.bytes()));
+  EXPECT_EQ(json::parse(to.str())["cmd"], 9);
 }
 
 TEST(an_audience, ignores_one_component_also_before_it_is_registered) {
@@ -280,6 +325,9 @@
     own.to = row.to;
     heard.take(own.bytes());
     EXPECT_EQ(to.str(), "") << row.from << " to " << row.to;
+    // What other components send each other is still shown by the same audience.
+    heard.take(request().bytes());
+    EXPECT_EQ(json::parse(to.str())["from"], "watch") << row.from << " to " << row.to;
   }
 }
 
@@ -289,9 +337,30 @@
   const filter all({});
   const auto shown = make_json_view(to, known);
   audience heard(all, known, *shown, 0);
-  // take does not throw on a byte that is no record; complain reports it at the end as a failure.
+  heard.take(request().bytes());
+  EXPECT_NO_THROW(heard.complain());
+  // take does not throw on a byte that is no record, and the record after it is shown as the one
+  // before; complain and finish report the byte at the end as a failure.
   heard.take("\x02");
+  heard.take(request().bytes());
+  EXPECT_EQ(count_of("\"from\"", to.str()), 2U) << to.str();
   EXPECT_THROW(heard.complain(), failure);
+  EXPECT_THROW(heard.finish(), failure);
+}
+
+TEST(an_audience, does_not_complain_of_records) {
+  std::ostringstream to;
+  names known;
+  const filter ones({"cmd=1"});
+  const auto shown = make_json_view(to, known);
+  audience heard(ones, known, *shown, 0);
+  told left_out = request();
+  left_out.cmd = 9;
+  heard.take(request().bytes());
+  heard.take(left_out.bytes());
+  // The one that the filter rejects is a record as well, so there is nothing to report.
+  EXPECT_NO_THROW(heard.complain());
+  EXPECT_NO_THROW(heard.finish());
 }
 
 }  // namespace
